The text layout tests only handle ASCII and three-byte characters. The helper that turns wrapped lines back into UTF-8 writes every other character as a wrong three-byte form, so a wrapping case with an accented letter or an emoji would fail even when the wrapping is right.

Labels can hold any UTF-8 text. The tests should cover characters of one to four bytes: wrapping a text with an accented letter and one with an emoji, the default measure of an accented word, and decoding at the limits of each length. Existing checks stay as they are.

The Lines helper wraps a text and converts each resulting u32string back to UTF-8, so that the table can compare ordinary string literals. That conversion has two branches. Code points below 0x80 become one byte, and everything else is written as three bytes, with a comment saying that the tests' wide characters are all three-byte forms. This is enough for the Chinese cases, but it limits which texts the table can hold.

The fault lies in the test and not in the wrapping. For é, U+00E9, the present branch writes E0 83 A9, an overlong form, while the literal in the table holds C3 A9. For 😀, U+1F600, the first byte becomes 0xE0 | 0x1F, which is FF, followed by 98 80, while the correct form is F0 9F 98 80. A row with either character would therefore report a mismatch even if WrapText broke the line in the right place.

I move the conversion into a small function, Utf8, which picks the number of continuation bytes from the limits 0x800 and 0x10000, takes the matching lead byte and then writes six bits at a time. With it, é gives C3 A9 and 😀 gives F0 9F 98 80, while ASCII and the three-byte characters give the same bytes as before. I could instead let Lines return the u32string lines and write the table with U"" literals, but then every row would change, and gtest prints UTF-8 strings more readably on a failure. A separate function also serves the decoding test.

The accented row has to tell characters from bytes, so its width matters. "Café au" is seven narrow characters but eight bytes, so at width 7 the expected lines are "Café au" and "lait". If é counted as two units, "au" would not fit and the first line would be just "Café". A simpler text such as "Café bar" at width 4 would prove nothing, because a word longer than the line stays whole, and the result would be the same with either count.

For the emoji I do not want to depend on whether IsWideCodePoint calls it wide. Its header speaks of East Asian wide and full-width forms, which does not settle the question for emoji. The row therefore uses a newline as the only break and a width of 20, which leaves plenty of room whether the emoji takes one unit or two. It checks that the character comes through whole, and it makes no claim about its width.

The default measure deserves the same distinction. UiText documents half an em per narrow character and one em per line, so "Café" at 48 units should be 96 wide and 48 high. Counting bytes would give 120. The end of the label test is a good place for this, because the renderer is gone by then and the check just above already confirms that the default measure is back. The font size there is already 48, so only the text has to change. I do not add a width check under the renderer's font, since the exact advance of é depends on the installed face.

Last, NextCodePoint gets its own test at the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, plus an ordinary letter and the full-width U+FF5E. Each code point is encoded, its byte count is compared with a stated number, and an 'x' is appended before decoding. The position must then stand exactly at the 'x', so a decoder that consumes too few or too many bytes fails. Stating the byte counts keeps the encoder honest too, because an encoder and a decoder that shared a wrong length would otherwise agree with each other.

I compare the code points as unsigned, because printing char32_t is awkward in some combinations of gtest and the C++ standard, and plain numbers are readable in a failure. Malformed input stays out of this test: NextCodePoint has documented rules for it, but they are a separate subject from the lengths of valid characters. Everything here is confined to the tests, and the new expectations rest on the behaviour that UiText.h documents and on the wrapping rules of WrapText.

@@ -13,19 +13,21 @@
 // One unit per narrow character, two per wide one: easy widths to reason about.
 float Advance(char32_t c) { return engine::IsWideCodePoint(c) ? 2.0f : 1.0f; }
 
+// The code point in UTF-8: one to four bytes.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};         // by their number
+    std::string out(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
 std::vector<std::string> Lines(const std::string& text, float width) {
     std::vector<std::string> out;
     for (const std::u32string& line : platform::WrapText(text, width, Advance)) {
         std::string utf8;
-        for (char32_t c : line) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else {  // the tests' wide characters are all three-byte forms
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        for (char32_t c : line) utf8 += Utf8(c);
         out.push_back(utf8);
     }
     return out;
@@ -48,6 +50,8 @@
         {"Unbreakable", 4, {"Unbreakable"}},         // a word longer than the line stays whole
         {"重玩重玩", 5, {"重玩", "重玩"}},           // CJK breaks between any two characters
         {"+10 不错", 6, {"+10 不", "错"}},
+        {"Café au lait", 7, {"Café au", "lait"}},    // é is two bytes but one narrow character
+        {"😀\n+120", 20, {"😀", "+120"}},            // four bytes, one character
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
 }
@@ -78,11 +82,33 @@
     label.text = "Level 1";
     label.fontSize = 48;
     EXPECT_EQ(label.Measure(), rough);
+    label.text = "Café";  // four narrow characters of half an em, though five bytes
+    EXPECT_EQ(label.Measure(), engine::Vec2(96, 48));
 }
 
 }  // namespace
 
 namespace {
+
+// Characters of one to four bytes are read whole, at the limits of each length.
+TEST(TextLayout, DecodesCodePointsOfEveryLength) {
+    struct Case {
+        unsigned codePoint;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {'A', 1},     {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3},   {0xFF5E, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        std::string text = Utf8(c.codePoint);
+        EXPECT_EQ(text.size(), c.bytes) << c.codePoint;
+        text += 'x';  // what follows must not be taken along
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<unsigned>(engine::NextCodePoint(text, pos)), c.codePoint);
+        EXPECT_EQ(pos, c.bytes) << c.codePoint;
+    }
+}
 
 // Without a font that covers Chinese, the error names the package to install
 // (fontconfig would otherwise hand over any Latin font).
